The chart cursor tests can pass while half of the feature is broken. The line of the second cursor is not checked when that cursor is placed or moved. The average speed is compared only between times where it is always 0.100, so a speed that is never worked out again goes unnoticed. A cursor line that is not drawn can also make a test read a point that does not exist, instead of reporting a failure. The tests should pin down both cursor lines and a changing average speed, for requested, typed and mouse-placed cursors, and fail cleanly.

The cursor tests check the texts well, but they are weak on what the chart draws. When the second cursor is requested at sample 1500, the test compares EdtT2, EdtS2, Edtxt, EdtxS and EdtAveV, and none of those lines looks at SeriesY2. A program that filled the boxes and drew no second line, or drew it into SeriesY1, would pass there.

The average speed check has a quieter fault. LoadKnownTravel makes a travel that rises one count per sample up to sample 2000 and then stays flat, which is 20.00 mm over 200 ms. Any two times on that rise therefore give 0.1 m/s. The test places cursors at 100 and 150 ms, which gives 5.0 mm over 50 ms and so 0.100. It then types 120 into EdtT1, which gives 3 mm over 30 ms and again 0.100.

After that it types 150, so that both times are equal, and expects 0.100 a third time. The comment says that equal times leave the average speed alone, but the check cannot tell a value that was kept from one that was never worked out after the second cursor was placed. If typing a time stopped updating EdtAveV altogether, all three comparisons would still hold.

The third weakness is how a failure shows itself. Both after the typed 120 and after the mouse click, the tests call at(0) on SeriesY1 without first making sure that it holds a point. In the mouse test the preceding check of giCursorCount is an EXPECT, so the test goes on when it fails. If the line is missing, at(0) reads outside an empty list. That may end the whole test program instead of reporting one failed check.

I want one small reader for a cursor line, placed beside LoadKnownTravel, that takes a series and gives its time position. A cursor line is upright with one point at each end, so the reader accepts exactly two points with the same x. For anything else it returns a quiet NaN. NaN compares unequal to every number, and EXPECT_NEAR also fails on it, so a missing or slanted line becomes an ordinary failure with the wrong value printed. It needs numeric_limits, hence the limits header.

The alternative is an ASSERT_EQ on the count before each at(0), as the first cursor check already does. That would stop the bad read, but it repeats two lines at every place, leaves the second end of the line unchecked, and gives up the rest of a long test at the first miss. Returning zero or a negative number for a missing line is worse, because zero is a valid time position.

With the reader in place, the requested cursors can be followed step by step. After the first request SeriesY1 is at 1000 and SeriesY2 is empty. After the second request the lines are at 1000 and 1500. The third request at 2500 is dropped, so both lines must stay where they are, which the text of EdtT2 alone does not show. Typing 120 must move SeriesY1 to 1200 and leave SeriesY2 at 1500.

For the speed, one of the times has to lie beyond the end of the rise. I keep the present sequence up to the equal times at 150 and then type 220 into EdtT2. Sample 2200 is on the flat part, so EdtS2 must read 20.0 and SeriesY2 must stand at 2200. Typing 120 into EdtT1 then gives a time difference of 100.0 ms, a travel difference of 8.0 mm and an average speed of 0.080. A speed box that is not worked out again would still hold 0.100 and now fails.

The equal-times rule gets a real check from the same state. Typing 220 into EdtT1 makes the difference 0.0, and the speed must stay at 0.080, a value that is not the slope of the ramp. I chose 220 because it gives exact one-decimal and three-decimal results and stays well inside the 300 ms test. The end margin probably leaves sample 2200 untouched, and the flat travel makes the distance 20.0 in any case. Afterwards EdtT1 goes back to 150, so the existing check of the unparsable text in EdtT2 starts from the same first time as before.

Two smaller places follow from the same idea. After the Enter key places a cursor again, the count of 1 says nothing about the chart, so SeriesY1 must hold its two points and SeriesY2 must be empty. I do not pin a position there, because it depends on where the pointer happens to be. In the test without loaded data, EdtT2 and SeriesY2 should be as empty as EdtT1 and SeriesY1.

The mouse test places one cursor at a third of the view's width and then clears it with the right button. A second left click at half the width should give a giCursorCount of 2, with SeriesY2 at the time under that point and SeriesY1 still at the first time. I take the second time from timeAt just before the click and require it to be later than the first and below 3000. Press and release are then needed twice, so a local clickAt sends the pair. After the right button both series must be empty, which now covers two drawn lines.

Every present comparison stays, either as it stands or inside the reader, which still demands two points for the first cursor. The program itself does not change. The main window keeps SeriesY1 and SeriesY2 as its two cursor lines and draws each at a single x, so I expect the second line to behave like the first. The new expectations rest on that, and on the average speed following the two time boxes whenever they differ.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QValueAxis>
 
+#include <limits>
 #include <set>
 
 namespace brevik::testing {
@@ -237,6 +238,13 @@
   giEndMargin = EndMarginFor(gTestRecord);
 }
 
+// The time position of a cursor's line: upright, with one point at each end.
+// NaN, which equals no position, when the line is missing or drawn otherwise.
+double cursorLineAt(const QLineSeries* s) {
+  if (s->count() != 2 || s->at(0).x() != s->at(1).x()) return std::numeric_limits<double>::quiet_NaN();
+  return s->at(0).x();
+}
+
 TEST_F(MainWindowTest, ReadingsUnderTheMouseAndTheTwoCursors) {
   TFrmMain& w = open();
   LoadKnownTravel();
@@ -256,8 +264,8 @@
   EXPECT_EQ(giCursorCount, 1);
   EXPECT_EQ(w.EdtT1->text(), "100.0");
   EXPECT_EQ(w.EdtS1->text(), "10.0");
-  ASSERT_EQ(w.MyChart->SeriesY1->count(), 2);
-  EXPECT_EQ(w.MyChart->SeriesY1->at(0).x(), 1000);
+  EXPECT_EQ(cursorLineAt(w.MyChart->SeriesY1), 1000);
+  EXPECT_EQ(w.MyChart->SeriesY2->count(), 0);
   w.RequestCursorAt(1500);
   EXPECT_EQ(giCursorCount, 2);
   EXPECT_EQ(w.EdtT2->text(), "150.0");
@@ -265,20 +273,38 @@
   EXPECT_EQ(w.Edtxt->text(), "50.0");
   EXPECT_EQ(w.EdtxS->text(), "5.0");
   EXPECT_EQ(w.EdtAveV->text(), "0.100");  // m/s
+  EXPECT_EQ(cursorLineAt(w.MyChart->SeriesY1), 1000);
+  EXPECT_EQ(cursorLineAt(w.MyChart->SeriesY2), 1500);
   w.RequestCursorAt(2500);
   EXPECT_EQ(giCursorCount, 2);
   EXPECT_EQ(w.EdtT2->text(), "150.0");
   EXPECT_TRUE(w.FCursorList.empty());
+  EXPECT_EQ(cursorLineAt(w.MyChart->SeriesY1), 1000);
+  EXPECT_EQ(cursorLineAt(w.MyChart->SeriesY2), 1500);
 
   // A typed time moves its cursor; equal times leave the average speed.
   w.EdtT1Enter();
   w.EdtT1->setText("120");
   EXPECT_EQ(w.EdtS1->text(), "12.0");
-  EXPECT_EQ(w.MyChart->SeriesY1->at(0).x(), 1200);
+  EXPECT_EQ(cursorLineAt(w.MyChart->SeriesY1), 1200);
+  EXPECT_EQ(cursorLineAt(w.MyChart->SeriesY2), 1500);
   EXPECT_EQ(w.EdtAveV->text(), "0.100");
   w.EdtT1->setText("150");
   EXPECT_EQ(w.Edtxt->text(), "0.0");
   EXPECT_EQ(w.EdtAveV->text(), "0.100");
+  // Any two times on the rise give 0.100 m/s; with the second one past its
+  // end (20.0 mm at 200 ms) the speed is another.
+  w.EdtT2->setText("220");
+  EXPECT_EQ(w.EdtS2->text(), "20.0");
+  EXPECT_EQ(cursorLineAt(w.MyChart->SeriesY2), 2200);
+  w.EdtT1->setText("120");
+  EXPECT_EQ(w.Edtxt->text(), "100.0");
+  EXPECT_EQ(w.EdtxS->text(), "8.0");
+  EXPECT_EQ(w.EdtAveV->text(), "0.080");
+  w.EdtT1->setText("220");
+  EXPECT_EQ(w.Edtxt->text(), "0.0");
+  EXPECT_EQ(w.EdtAveV->text(), "0.080");
+  w.EdtT1->setText("150");
   w.EdtT2->setText("abc");  // not a number: 0
   EXPECT_EQ(w.EdtS2->text(), "0.0");
 
@@ -294,6 +320,8 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(w.EdtS, &enter);
   EXPECT_EQ(giCursorCount, 1);  // once, though the key passes up through the parents
+  EXPECT_EQ(w.MyChart->SeriesY1->count(), 2);
+  EXPECT_EQ(w.MyChart->SeriesY2->count(), 0);
 
   // Opening a test starts again from no cursor.
   w.DrawCurves();
@@ -316,6 +344,8 @@
   EXPECT_TRUE(w.FCursorList.empty());
   EXPECT_TRUE(w.EdtT->text().isEmpty());
   EXPECT_TRUE(w.EdtT1->text().isEmpty());
+  EXPECT_TRUE(w.EdtT2->text().isEmpty());
+  EXPECT_EQ(w.MyChart->SeriesY2->count(), 0);
   EXPECT_EQ(w.MyChart->SeriesY1->count(), 0);
 }
 
@@ -335,17 +365,33 @@
   QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(view, &move);
   EXPECT_EQ(w.EdtT->text(), platform::cformat("%.1f", p / 10));
-  QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+  const auto clickAt = [view](const QPoint& pos) {
+    QMouseEvent press(QEvent::MouseButtonPress, pos, view->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &press);
-  QCoreApplication::sendEvent(view, &release);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, view->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &press);
+    QCoreApplication::sendEvent(view, &release);
+  };
+  clickAt(at);
   EXPECT_EQ(giCursorCount, 1);
-  EXPECT_NEAR(w.MyChart->SeriesY1->at(0).x(), p, 1e-6);
+  EXPECT_NEAR(cursorLineAt(w.MyChart->SeriesY1), p, 1e-6);
+  EXPECT_EQ(w.MyChart->SeriesY2->count(), 0);
+  // A second click further right places cursor 2 and leaves cursor 1.
+  const QPoint at2(view->width() / 2, view->height() / 2);
+  const double p2 = w.MyChart->timeAt(at2);
+  ASSERT_GT(p2, p);
+  ASSERT_LT(p2, 3000);
+  clickAt(at2);
+  EXPECT_EQ(giCursorCount, 2);
+  EXPECT_NEAR(cursorLineAt(w.MyChart->SeriesY1), p, 1e-6);
+  EXPECT_NEAR(cursorLineAt(w.MyChart->SeriesY2), p2, 1e-6);
+  // The right button clears both.
   QMouseEvent right(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(view, &right);
+  EXPECT_EQ(w.MyChart->SeriesY1->count(), 0);
+  EXPECT_EQ(w.MyChart->SeriesY2->count(), 0);
   EXPECT_EQ(giCursorCount, 0);
 }
 
